`NeedsOf` accepts a need whose resource name begins or ends with a blank. "cores =4" is taken as a need for a resource called "cores " with the blank, and it can stand beside "cores=2" although a name given twice is meant to be refused. A name made only of blanks passes as well.

Such a need should be a usage error like the other malformed needs, with the same text key and the need as typed, where a blank is a space, tab or line break. Names with a blank inside must keep working. Otherwise a typing slip silently asks for the wrong resource.

`NeedsOf` splits each need at the first equals sign, takes the part before it as the name and reads the part after it as the amount. The condition that guards the name only looks at `sign == 0`, so the one bad name it recognises is the completely empty one. Everything else before the sign goes into the map exactly as it was typed, including blanks at either end.

That matters because the map key is the identity of the resource. `Scheduling` and `JobsEdit` both carry `needs` as a map from a name to an amount, and two wide strings that differ by one space are different keys. For "cores =4" the sign is at index 6, so `need.substr(0, sign)` is "cores " with the trailing space, and the amount is 4. The entry says nothing about "cores". What the host does with a resource name that it does not know still has to be checked there, but whichever way it reacts, it is not what the user meant.

The same slip also defeats the duplicate check. With the needs "cores=2" and "cores =4", the first `emplace` inserts "cores" and the second inserts "cores ", so both report success and the map ends up with two entries. Without the space, the second `emplace` fails and the user gets `UsageProblem`. The need " =4" shows the weakness in its plainest form: its sign is at index 1, so the test for an empty name is passed and the resource is called by a single space.

I consider trimming the name instead, which would turn "cores =4" into the need that was probably intended. I prefer to refuse it. The amount is handed to `WholeNumber` as typed, without any trimming, so a forgiving name beside a strict amount would be an odd mixture. Refusing also leaves a single spelling for each resource, and it uses the error path that exists already: the key `Usage/Need` with the need itself, so the message repeats the text in which the blank stands.

Only the two ends of the name are examined. A name such as "gpu memory" is a reasonable thing to define, and "gpu memory=4" must go on giving that name and the amount 4. I count space, tab, carriage return and line feed as blanks, and compare against that fixed set. `std::iswspace` would cover more characters, but its answer depends on the current locale, and the validity of a command line should not vary with that.

The existing condition already combines four tests, one of them with the side effect of inserting. Adding two more would make it hard to read, so I move the parsing of one need into a function of its own, `NeedOf`, which returns the name and the amount or throws. It handles a missing sign first, so `sign + 1` is never computed from `npos`. `NeedsOf` then keeps only what concerns several needs together, namely that no name occurs twice. Because every failure throws the same `UsageProblem`, the order of the tests inside `NeedOf` makes no difference to the user.

Both `EditOf`, which the edit command calls, and `SchedulingOf`, which the run command calls, get their needs this way, so the two commands become strict together. The one thing lost is the ability to ask for a resource whose configured name really starts or ends with a blank. I accept that, since such a name can hardly be told apart from a typing mistake. The comment at the top of the file should mention the rule, because it describes what counts as a wrong text.

A test should pin down that "cores =4", " cores=4", " =4" and a name ending in a tab each throw `Usage/Need` with the unchanged text as the argument. It should also show that "cores=4" and "gpu memory=4" still yield their names and amounts, and that "cores=2" together with "cores=4" is still refused. The older refusals deserve a case each as well, because their tests move: "cores" without a sign, "=4" and "cores=0".

@@ -3,11 +3,14 @@
  * `JobsEdit` with priority, start time and needs. `SchedulingOf` builds on it, adds the run rules
  * and the flags, and replaces each missing value with a default. An empty option text means the
  * option was not given and yields nothing. A text that does not parse or is out of range throws
- * `UsageProblem` carrying a text key and the text itself.
+ * `UsageProblem` carrying a text key and the text itself. So does a need whose resource name begins
+ * or ends with a blank.
  */
 #include "front_end/commands/SchedulingOptions.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "text/Text.h"
 #include "text/Time.h"
@@ -23,6 +26,30 @@
     // range of int64 also fails, because `from_chars` sets `result_out_of_range`.
     const bool isNumber = result.ec == std::errc() && result.ptr == digits.data() + digits.size();
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Names are compared exactly, so a blank at either end would make a different name: "cores =4"
+// would not be about "cores", and would pass as a second need beside "cores=2". A blank inside a
+// name is allowed.
+bool IsResourceName(std::wstring_view name) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    return !name.empty() && blanks.find(name.front()) == std::wstring_view::npos &&
+           blanks.find(name.back()) == std::wstring_view::npos;
+}
+
+// For "cores=4" the name is "cores" and the amount is 4.
+std::pair<std::wstring, std::int64_t> NeedOf(const std::wstring& need) {
+    const std::size_t sign = need.find(L'=');
+    // A need without "=" has no amount and is rejected.
+    if (sign == std::wstring::npos) {
+        throw UsageProblem{L"Usage/Need", need};
+    }
+    std::wstring name = need.substr(0, sign);
+    const auto amount = WholeNumber(need.substr(sign + 1));
+    if (!IsResourceName(name) || !amount || *amount < 1) {
+        throw UsageProblem{L"Usage/Need", need};
+    }
+    return {std::move(name), *amount};
 }
 
 std::optional<std::int32_t> PriorityOf(const Command& command) {
@@ -51,13 +78,9 @@
     }
     std::map<std::wstring, std::int64_t> needs;
     for (const std::wstring& need : command.needs) {
-        const std::size_t sign = need.find(L'=');
-        // For "cores=4" the name is "cores" and the amount is 4. A need without "=" has no amount
-        // and is rejected.
-        const auto amount = sign == std::wstring::npos ? std::nullopt : WholeNumber(need.substr(sign + 1));
-        // This rejects an amount below 1, an empty name ("=4" has its sign at index 0), and a name
-        // given twice, because `emplace` then fails.
-        if (!amount || *amount < 1 || sign == 0 || !needs.emplace(need.substr(0, sign), *amount).second) {
+        // `NeedOf` rejects a need that is wrong by itself. This rejects a name given twice, because
+        // `insert` then fails.
+        if (!needs.insert(NeedOf(need)).second) {
             throw UsageProblem{L"Usage/Need", need};
         }
     }
